The RegexSearch table test silently skips group 1 when a row gives no expectation for it, and stops at the first row whose match presence is wrong. Simplify the row checks so that group 1 is verified in every row and one bad row does not hide the others.

The loop over `cases` treats rows in three ways. `ASSERT_EQ` on `has_value()` leaves the whole test when a row is wrong, `continue` skips rows that expect a miss, and `if (c.group1)` compares group 1 only when the row supplies it. That last branch is the weak one. An empty `group1` currently means "not checked", so a row whose pattern captures something can omit the expectation and still pass.

Both optionals can simply mean what they hold. `Match::group` already returns an optional that is empty when a group took no part, so an empty `group1` can mean "group 1 yields nothing". The remaining obstacle is the missing match, because `group` cannot be called without one. A small function, `groupOf`, returns an empty optional in that case, and the loop becomes three plain expectations. Only making the group 1 comparison unconditional would close the gap too, but the `continue` and the early exit would remain. I keep the separate `has_value()` comparison, because a match whose group 0 came back empty would otherwise look like a miss.

Take a row with pattern `(\d+)`, subject `a12b`, a whole match of `12` and no `group1`. Today only group 0 is compared and the row passes. With the new lines group 1 is `12` while the row expects nothing, so the row fails until it states `12`. For a row that expects a miss and gets one, `groupOf` returns an empty optional for both indexes, and both comparisons hold.

This relies on `group(1, ...)` returning an empty optional when the pattern has no group 1, and on existing rows without `group1` having no capture or expecting no match. Both still have to be checked against the table and the other group tests. Because `EXPECT_EQ` replaces `ASSERT_EQ`, a wrong row is reported under its `SCOPED_TRACE` name and the later rows still run. The comment above `SearchCase` says that group 1 is checked only when given, so it has to change as well.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// One table row: the whole match is nullopt when no match is expected, and group 1 is only checked
-// when it is given.
+// A group's text; none when there is no match or the group took no part.
+std::optional<std::string_view> groupOf(const std::optional<Regex::Match>& match, std::size_t index,
+                                        std::string_view subject) {
+    return match ? match->group(index, subject) : std::nullopt;
+}
+
+// One table row: the whole match is nullopt when no match is expected, and group 1 is nullopt when
+// it is expected to yield nothing. Both are always checked.
 struct SearchCase {
     const char* name;
     const char* pattern;
@@ -46,18 +52,14 @@
          "<t>\xff\xe4\xb8</t>", "\xff\xe4\xb8"},
         {"offsets refer to the subject as given", R"(b(.)d)", Regex::None, "\xc3" "b\xff" "d", "b\xff" "d", "\xff"},
     };
-    // Presence is asserted first, so group() is only read on a real match. Expected misses go on
-    // to the next row.
+    // Hits and expected misses go through the same checks, and a failing row does not stop the rest.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Regex regex(c.pattern, c.options);
         const auto match = regex.search(c.subject);
-        ASSERT_EQ(match.has_value(), c.whole.has_value());
-        if (!match) continue;
-        EXPECT_EQ(match->group(0, c.subject), c.whole);
-        if (c.group1) {
-            EXPECT_EQ(match->group(1, c.subject), c.group1);
-        }
+        EXPECT_EQ(match.has_value(), c.whole.has_value());
+        EXPECT_EQ(groupOf(match, 0, c.subject), c.whole);
+        EXPECT_EQ(groupOf(match, 1, c.subject), c.group1);
     }
 }
 
